The hero hit tests say that the body's edges are inclusive, but the table of body hits shows this only from the missing side: one box starts a column past the front, another a row below. A contact test that went strict, or slipped by a pixel at the rear or the top, could pass unnoticed. Please cover boxes that just touch and just miss on all four sides, and boxes centred one pixel to either side of the body's centre. Enemy shots need near hits and near misses on the four sides too, including a near miss in a drawn frame.

The comment above kaHit states the rule: the body at x 100 spans columns 100 to 119, its edges are inclusive, and a box that starts at 120 misses. The rows that deal with the limits are "no contact", whose box starts at column 120, and "below the body", whose box starts at row 90. Both expect 0 from Hit. They show where contact has stopped, but not that it still exists one pixel earlier.

That matters because the likeliest mistake in such code is a strict comparison in place of an inclusive one. Suppose the contact test compared the body's right edge with the box's left edge by greater-than. For "no contact", 119 > 120 is false, so the row still expects the right answer. For a box starting at 115, 119 > 115 is true, so that row passes as well. The rule in the comment would be broken while these rows stayed green.

A row with the box {119, 82, 130, 86} closes that hole. With inclusive edges it touches the body on column 119, so Hit returns 2. Power 40 against defence 0 takes the hero from 100 to 60 HP, and the box's centre, 249 >> 1 = 124, lies ahead of 109, so the hero is pushed from 100 to 90. Under a strict comparison the same row would give 0, 100 HP and x 100, and several of its checks would fail.

The rear needs both halves. A box ending at column 100 touches, and its centre of 95 pushes the hero forward to 110. A box ending at column 99 must leave everything as it was. For the rows of the body, which run from 80 to 89, I want a box starting at 89 and one ending at 80 as hits, and one ending at 79 as a miss. The miss at row 90 is in the table already.

The boxes at the top and bottom span columns 100 to 119, exactly the body's own columns, so their centre is also 109 and no push is expected. This keeps those rows about vertical contact: they expect 60 HP, an unchanged x and a stagger. If one of them fails, the push direction is not a second suspect.

The push has a boundary of its own, at the centre. The comment gives centres of 120, 95 and 109, which leaves the pixels next to 109 open. A box {105, 82, 115, 86} has centre 110 and should push the hero to 90, while {105, 82, 111, 86} has centre 108 and should push it to 110. Both lie inside the body's columns, so only the centre comparison decides the direction.

All of this fits the existing HITCASE columns, so the body cases need no new test and no new field. A separate test would have to repeat the checks on HP, position, stagger, pose and flash. A loop generating boxes around the body would be shorter, but it would compute its expectations with the same arithmetic that is under test. Written-out rows can be checked by eye against the comment, and SCOPED_TRACE names the one that fails.

Shots go through HitByShots, which takes a pool and a hit table instead of a box, so they deserve a small table of their own. The present check just before the special-mode test uses a shot at (200, 20), which is far from the body and says little about the edge. A shot at (119, 82) has to strike and one at (120, 82) has to pass; likewise (110, 89) strikes and (110, 90) passes. A shot's position is its top left corner, so these four cases are exact whatever the size of its box.

Behind and above the body, the size of the shot's box does matter. The common pack in the fixture gives the first shot picture a 4 x 4 box and the second a 2 x 2 one, and I would rather not tie the test to which picture is showing. I therefore use positions that hold for both: 99 and 79 reach into the body with either box, while 96 and 76 end at 99 and 79 at the latest and so fall short. The comment on the table should say this, because otherwise 96 and 99 look like an odd pair.

Each shot case has to start from a hero who can be struck. A staggered hero is immune, and HitByShots then returns nonzero without spending anything, so a leftover stagger would turn the next miss into a false failure. A helper in the test class puts the hero back at (100, 80) with 100 HP, clears stagger, flash, pose, mode and effects, and steps it so that the body box is current. A shot that misses is still alive afterwards, so the test strikes it itself before the next case.

For every shot the test should pin down the result, the HP, the stagger, whether the shot is spent, and the number of live effects. With power 30, the shot at column 119 gives 1, 70 HP, no hits left and one effect. The shot at column 120 gives 0, 100 HP, one hit left and no effect. Checking the shot as well as the hero matters, since a near miss that used up the projectile would be wrong even with the HP intact.

The result also selects the tint in a drawn frame, so the flash test is a good place for one near miss in a whole frame. With a shot at (120, 82), the pixel at row 85, column 101 should keep kBodyColour and bFlash should be 0, although both tint tables are already set to other values for that colour. The shot then has to be removed and the bitmap cleared, so that the following struck frame begins as it does today. The comment at the top of the tests should mention the edge cases too.

@@ -4,7 +4,8 @@
  * special absorbs it and 2 when the hero is struck. HitByShots also returns nonzero while the hero
  * is immune, and the frame picks the tint by it. Step computes the body box, so a test steps the
  * hero after moving it and before hitting it. The last class runs death and Escape through the
- * game's own frame.
+ * game's own frame. Contact is also checked pixel by pixel: boxes and shots that just touch the
+ * body and ones that just miss it, on all four sides.
  */
 #include "hero/hero_fixture.h"
 #include "support/script_fixture.h"
@@ -24,6 +25,17 @@
         Keys({DIK_LMENU});
         pHero->Step();
         ASSERT_EQ(pHero->nState, 17);
+    }
+    // Puts the hero back at (100, 80), unhurt and open to the next hit, with its body box there.
+    void Recover() {
+        pHero->SetPos(100, 80);
+        pHero->nHp = 100;
+        pHero->bStagger = 0;
+        pHero->bFlash = 0;
+        pHero->nState = 0;
+        pHero->bMode = 1;
+        pHero->ClearFx();
+        pHero->Step();
     }
     CSHOT* EnemyShot(int x, int y, int nPower) {
         EXPECT_EQ(FireShot(apEnemyShot.data(), x, y, 6, 0, nPower, table.apAni[0], 1, 0, 0), 1);
@@ -46,7 +58,9 @@
 };
 // The body at x 100 spans 100 to 119, with centre 219 >> 1 = 109. A box centred at 120 pushes the
 // hero to 90, one at 95 to 110, and one at 109 not at all. Damage is power minus defence, 40 - 10
-// = 30, and never below 0. Edges are inclusive, so a box that starts at 120 misses.
+// = 30, and never below 0. Edges are inclusive, so a box that starts at 119 touches and one that
+// starts at 120 misses. Behind, a box has to reach column 100; above and below, it has to reach
+// rows 80 and 89. A centre one pixel off 109 is enough to decide the push.
 const HITCASE kaHit[] = {
     {"power above defence", 100, {115, 82, 125, 86}, 40, 10, 100, 2, 70, 90, 1},
     {"power below defence", 100, {115, 82, 125, 86}, 8, 10, 100, 2, 100, 90, 1},
@@ -55,6 +69,14 @@
     {"see-through: push only", 100, {115, 82, 125, 86}, 40, 0, 80, 2, 100, 90, 0},
     {"no contact", 100, {120, 82, 125, 86}, 40, 0, 100, 0, 100, 100, 0},
     {"below the body", 100, {100, 90, 119, 95}, 40, 0, 100, 0, 100, 100, 0},
+    {"touching the front column", 100, {119, 82, 130, 86}, 40, 0, 100, 2, 60, 90, 1},
+    {"touching the rear column", 100, {90, 82, 100, 86}, 40, 0, 100, 2, 60, 110, 1},
+    {"short of the rear column", 100, {90, 82, 99, 86}, 40, 0, 100, 0, 100, 100, 0},
+    {"touching the bottom row", 100, {100, 89, 119, 95}, 40, 0, 100, 2, 60, 100, 1},
+    {"touching the top row", 100, {100, 75, 119, 80}, 40, 0, 100, 2, 60, 100, 1},
+    {"above the body", 100, {100, 75, 119, 79}, 40, 0, 100, 0, 100, 100, 0},
+    {"centre just ahead", 100, {105, 82, 115, 86}, 40, 0, 100, 2, 60, 90, 1},
+    {"centre just behind", 100, {105, 82, 111, 86}, 40, 0, 100, 2, 60, 110, 1},
     {"at the left edge: no push back", 10, {25, 82, 35, 86}, 40, 0, 100, 2, 60, 10, 1},
     {"at the right edge: no push on", 310, {300, 82, 315, 86}, 40, 0, 100, 2, 60, 310, 1},
 };
@@ -173,6 +195,42 @@
     EXPECT_EQ(pHero->HitByShots(apEnemyShot.data(), table.pHitTable, &table), 0);
 }
 
+struct SHOTCASE {
+    const char* pszName;
+    int nX, nY;
+    int r;
+};
+// A shot's position is the top left corner of its box, so 119 and 89 are the last column and row
+// that strike. The box is 4 x 4 or 2 x 2 pixels, depending on the picture shown: from 99 and 79
+// either one reaches the body, from 96 and 76 neither does.
+const SHOTCASE kaShot[] = {
+    {"on the front column", 119, 82, 1},
+    {"past the front column", 120, 82, 0},
+    {"on the bottom row", 110, 89, 1},
+    {"past the bottom row", 110, 90, 0},
+    {"reaching in from behind", 99, 82, 1},
+    {"short of the rear column", 96, 82, 0},
+    {"reaching in from above", 110, 79, 1},
+    {"short of the top row", 110, 76, 0},
+};
+
+TEST_F(HeroHitTest, ShotsStrikeOnlyWhenTheyTouchTheBody) {
+    for (const SHOTCASE& c : kaShot) {
+        SCOPED_TRACE(c.pszName);
+        Recover();
+        CSHOT* pShot = EnemyShot(c.nX, c.nY, 30);
+        ASSERT_NE(pShot, nullptr);
+        EXPECT_EQ(pHero->HitByShots(apEnemyShot.data(), table.pHitTable, &table), c.r);
+        EXPECT_EQ(pHero->nHp, c.r ? 70 : 100);
+        EXPECT_EQ(pHero->bStagger != 0, c.r != 0);
+        EXPECT_EQ(pShot->bHits, c.r ? 0 : 1);
+        EXPECT_EQ(LiveFx(), c.r);
+        // A shot that missed is still alive and must not be there for the next row.
+        if (!c.r)
+            pShot->Strike();
+    }
+}
+
 TEST_F(HeroHitTest, SpecialLetsShotsAndBodiesPass) {
     pHero->bMode = 32;
     CSHOT* pShot = EnemyShot(110, 82, 30);
@@ -214,6 +272,13 @@
 TEST_F(HeroHitTest, FlashDrawsThroughTheTintOfTheFrame) {
     tintA.pTable[kBodyColour] = 7;
     tintB.pTable[kBodyColour] = 9;
+    // One column past the body: no hit, no flash, so neither table is used.
+    CSHOT* pMiss = EnemyShot(120, 82, 30);
+    Frame();
+    EXPECT_EQ(pHero->bFlash, 0);
+    EXPECT_EQ(bmp.ppLine[85][101], kBodyColour);
+    pMiss->Strike();
+    bmp.Clear(kBackground);
     EnemyShot(110, 82, 30);
     Keys({});
     Frame(); // struck: the first table
